The dictation chip gives no sign that it has been activated. Its capsule is painted from the stored state, the look and the hover progress, so it looks the same while the mouse button is held on it as when the pointer merely rests there, and a dwell that fires leaves no mark either. People who type by dwell need to see that their action has registered. The chip should look pressed while it is held down, and briefly after a dwell fires on it while enabled. It should respect reduced motion and show the press more strongly with increased contrast.

The capsule is painted with three things that react to the pointer, and all three come from the hover progress `h`: the scale `1 + 0.01 * h`, the outline with opacity `0.24 * h`, and the condition `h > 0` that decides whether the outline is drawn at all. The fill is always `theme.keyFill` at 0.94. Nothing in these lines asks whether the button is down, so pressing the chip changes nothing on screen while the pointer stays over it.

A dwell is worse off. The constructor only connects `HoverAnimator::progressChanged` to `update()`, and the chip does nothing of its own when `dwellFired` is emitted. The pointer has been resting on the chip for the whole dwell, so the hover look is already complete when the dwell fires. Any visible answer then depends on the session changing the label, and that probably does not always happen at once.

For the tap I can rely on `QAbstractButton`. It keeps `isDown()` true while the button is held with the pointer over it, clears it when the pointer is dragged off, and schedules a repaint on each change. So `paintEvent` only has to read `isDown()`, and no extra connection is needed. If the chip is disabled in the middle of a press, Qt clears the down state as well, so a held look cannot get stuck.

For the dwell, the obvious shortcut is to call `setDown(true)` and undo it with a timer. I reject that because the down state also takes part in click handling. If a real mouse press begins while the timer is running, the delayed `setDown(false)` would clear that press, and `QAbstractButton` would then ignore the release and lose the click. The dwell mark therefore has to be separate from the button's own state and must only affect painting.

The mark has to live somewhere without changing the class declaration. A dynamic property on the chip does this, and the program already describes dwell targets through dynamic properties such as `dwellRole`, so the approach is not foreign here. A single-shot `QTimer` owned by the chip clears the property after 180 ms. Because the timer is a child of the chip and both lambdas use the chip as their context object, nothing can fire after the chip is destroyed. A second dwell within the 180 ms calls `start()` again, which restarts the interval and simply extends the mark.

`dwellFire()` emits its signal without checking whether the chip is enabled, so the handler has to check `isEnabled()` itself. Showing a press on a chip that is blocked would promise something that does not happen. The handler is connected in the constructor, before an owner can connect its own slot, so it runs first and sees the enabled state from before the owner reacts. If the owner's reaction then disables the chip, the mark still runs to its end, which is right because the dwell did count.

For the pressed look I use `theme.keyPressedFill`, which every palette already carries, at the same 0.94 opacity as the idle fill. I do not want to depend on the fill alone, because in some themes the two colours may lie close together. So a press also draws the ink outline at 0.45, or at 0.9 with increased contrast. Both values are clearly above the 0.24 that a finished hover reaches, so a press stands out from hovering even where the fills are similar.

The capsule also shrinks to 0.97 while pressed. This is movement, so it is left out when `reduceMotion` is set, and the scale then stays whatever the hover progress gives. The scaling goes through the existing translate and scale calls around the centre, so the icon, the label and the scan ring shrink together with the capsule. Only the painting is scaled and the widget keeps its size, so neither the layout nor the clickable area moves under the pointer.

I put these choices into one small function that takes the look, the hover progress and the pressed flag and returns the fill, the outline opacity and the scale. Otherwise the same condition would be repeated at three points in `paintEvent`, and the reduced-motion and contrast rules would sit between drawing calls. At rest and on hover the function computes exactly the expressions used today, so a chip that is not pressed is painted as before.

Take a fully hovered chip, with a progress of 1, that is held down under default options. Today it is painted with `keyFill`, a scale of 1.01 and an outline opacity of 0.24, exactly as if it were not held. Afterwards it gets `keyPressedFill`, a scale of 0.97 and an outline opacity of 0.45. With `reduceMotion` and `increaseContrast` both set, the same press keeps the scale of 1.01 and draws the outline at 0.9.

A press with no hover progress also has to work, for example when `setDown(true)` is called from code. With `h` at 0 the present condition draws no outline, whereas the outline opacity now comes from the pressed branch and is therefore above 0. The outline is still 1.2 wide, so half of it lies 0.6 outside the path. That fits within the smallest inset of 1, and the shrinking only adds room. The state's opacity is set on the painter before any of this, so a dimmed chip shows its pressed look dimmed too.

A test should render the chip with distinct colours for `keyFill` and `keyPressedFill` and compare a pixel inside the capsule, away from the icon and the label, before and after `setDown(true)`. It should then call `dwellFire()` on an enabled chip, expect the pressed colour, and expect the idle colour again once the interval has passed. The same call on a disabled chip should leave the picture unchanged. One more case should check that `isDown()` stays false after a dwell, since that separation is what protects a real click.

@@ -2,8 +2,9 @@
  * Turns the session's dictation and rewrite flags into a label, an icon and an enabled state, and
  * paints them as a capsule. DictationChipState::of() only reads the session; its result reaches
  * the chip through setState(), which also resizes the chip to fit the label. Painting uses the
- * stored state and look together with the hover progress. The chip does not act on a tap or a
- * dwell itself: it signals, and its owner responds.
+ * stored state and look together with the hover progress and whether the chip is pressed: held
+ * down, or just fired by a dwell. Beyond that look the chip does not act on a tap or a dwell
+ * itself: it signals, and its owner responds.
  */
 #include "keyboard/chrome/dictationchip.h"
 
@@ -15,8 +16,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// True on the chip for a moment after a dwell has fired. It is kept apart from the button's own
+// down state, because clearing that from a timer could cancel a mouse press begun meanwhile.
+constexpr char dwellPressProperty[] = "dwellPressShown";
+// How long the chip looks pressed after a dwell.
+constexpr int dwellPressMilliseconds = 180;
+
+} // namespace
 
 DictationChipState DictationChipState::of(const ChromeSession& s)
 {
@@ -51,6 +63,24 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     connect(m_hover, &HoverAnimator::progressChanged, this, qOverload<>(&QWidget::update));
+
+    // A held button repaints by itself; a dwell never presses it, so its mark is set here and
+    // taken back by the timer. Another dwell in between restarts the interval.
+    auto* dwellPress = new QTimer(this);
+    dwellPress->setSingleShot(true);
+    dwellPress->setInterval(dwellPressMilliseconds);
+    connect(this, &DictationChip::dwellFired, this, [this, dwellPress] {
+        // dwellFire() signals on a disabled chip too, where nothing must look activated.
+        if (!isEnabled())
+            return;
+        setProperty(dwellPressProperty, true);
+        dwellPress->start();
+        update();
+    });
+    connect(dwellPress, &QTimer::timeout, this, [this] {
+        setProperty(dwellPressProperty, false);
+        update();
+    });
 }
 
 void DictationChip::setState(const DictationChipState& state, const Look& look)
@@ -101,6 +131,34 @@
     m_hover->setHovering(false, m_look.reduceMotion);
 }
 
+namespace {
+
+// What the pointer changes about the capsule: at rest, hovered or pressed.
+struct CapsulePaint
+{
+    QColor fill;
+    double outlineOpacity = 0; // of the ink; at 0 there is no outline
+    double scale = 1;
+};
+
+CapsulePaint capsulePaint(const DictationChip::Look& look, double hover, bool pressed)
+{
+    CapsulePaint paint;
+    paint.fill = withOpacity(pressed ? look.theme.keyPressedFill : look.theme.keyFill, 0.94);
+    paint.outlineOpacity = 0.24 * hover;
+    paint.scale = 1 + 0.01 * hover;
+    if (pressed) {
+        // The two fills may be close in a theme, so the outline also rises well above its hover
+        // strength.
+        paint.outlineOpacity = look.increaseContrast ? 0.9 : 0.45;
+        if (!look.reduceMotion)
+            paint.scale = 0.97;
+    }
+    return paint;
+}
+
+} // namespace
+
 void DictationChip::paintEvent(QPaintEvent*)
 {
     const auto& m = m_look.metrics;
@@ -108,10 +166,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_state.opacity);
-    const double h = m_hover->progress();
+    const bool pressed = isDown() || property(dwellPressProperty).toBool();
+    const CapsulePaint paint = capsulePaint(m_look, m_hover->progress(), pressed);
     const QPointF centre = QRectF(rect()).center();
     p.translate(centre);
-    p.scale(1 + 0.01 * h, 1 + 0.01 * h);
+    p.scale(paint.scale, paint.scale);
     p.translate(-centre);
 
     // A stroke lies half outside its path, so the inset is half the scan ring's width plus 0.25: 3
@@ -122,9 +181,9 @@
     const double radius = box.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(box, radius, radius);
-    p.fillPath(capsule, withOpacity(theme.keyFill, 0.94));
-    if (h > 0) {
-        p.setPen(QPen(withOpacity(theme.ink, 0.24 * h), 1.2));
+    p.fillPath(capsule, paint.fill);
+    if (paint.outlineOpacity > 0) {
+        p.setPen(QPen(withOpacity(theme.ink, paint.outlineOpacity), 1.2));
         p.drawPath(capsule);
     }
 
